When a sub-level has no player, the first frame of play tries to put the camera at the player start. If that fails, the trace says nothing, so a world without a start looks the same as one with a mistyped Origin or Heading. The trace should state why the camera does not look from the player start, quoting any value it rejects, so level authors can correct the world.

LookFromPlayerStart has several ways to fail, and all of them give the same bare false. The start entity or its Origin can be missing, the Origin text may not hold three finite numbers, the current camera can be null, the yaw can be non-finite, and UpdateTransform can return false. The caller in DoHandle puts the call in the same condition as the player check and traces only on success. A failed attempt therefore leaves no line, just as when a player exists.

I want the function to hand back the cause along with its bool, because only the function knows which check failed and still has the offending text. A std::string reference parameter does this and leaves the meaning of true and false alone. Tracing inside each branch would also work, but then success would be traced by the caller and failure by the function. With a reason passed out, the caller writes both outcomes in one place, and the existing success text stays as it is.

Take a world whose start has the Origin "64 0". Here sscanf reads two numbers, the comparison with 3 fails, and the function returns false with no trace. With the change it still returns false before touching the camera, but the first frame traces that the camera cannot look from the player start because the PlayerStart Origin "64 0" is not three finite numbers. Similarly, a readable Origin with the Heading "inf" gives a non-finite yaw. That is silent today, and will be reported with the quoted Heading as long as there is a camera.

The order of the checks matters for the wording. A null origin can mean that there is no start at all or that the start lacks the key, so I test start first and origin second, and only then quote the text. Quoting heading is safe because a null heading gives a yaw of 0.0f, which is finite, so the non-finite branch always has a string. The camera check stays ahead of the yaw check, as in the present condition. When UpdateTransform returns false, the position and rotation have already been set, so the message must not claim that the camera stayed where it was. I say only that it did not take the new transform.

The caller needs its condition split, so that a sub-level with a player stays silent while a failed attempt without one gets a line. The block runs when m_Frames is 0, so the message appears at most once per count and cannot flood the trace. Tests should pin down a missing start, a missing Origin, the two-number Origin and the non-finite Heading, each with its own reason. They should also check that a usable start still gives the old success line and that a sub-level with a player gives neither line.

@@ -56,8 +56,8 @@
 {
 // Without a player the level camera looks from the world's player start
 // (its origin, and its heading in degrees about the up axis), as a level
-// viewer would; false when the world has no usable one.
-bool LookFromPlayerStart(CKovoSubLevel& a_SubLevel)
+// viewer would; false when it cannot, with the cause in a_Reason.
+bool LookFromPlayerStart(CKovoSubLevel& a_SubLevel, std::string& a_Reason)
 {
     // Each step yields null when the step before it failed, so a missing world, PlayerStart set,
     // entity or Origin ends in false.
@@ -70,18 +70,38 @@
     // value return false before the camera is touched.
     if (origin == nullptr || std::sscanf(origin, "%f %f %f", &position.x, &position.y, &position.z) != 3 ||
         !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    {
+        if (start == nullptr)
+            a_Reason = "there is no PlayerStart entity";
+        else if (origin == nullptr)
+            a_Reason = "the PlayerStart has no Origin";
+        else
+            a_Reason = "the PlayerStart Origin \"" + std::string(origin) + "\" is not three finite numbers";
         return false;
+    }
     const char* heading = geEntity_GetValue(start, "Heading");
     // A missing Heading counts as 0, and so does text that strtof cannot read.
     const float yaw = heading != nullptr ? std::strtof(heading, nullptr) : 0.0f;
     const CNaloRCPointer<CKovoCamera> camera = CKovoEngine::Instance().GetCurrentCamera();
-    if (camera.IsNull() || !std::isfinite(yaw))
+    if (camera.IsNull())
+    {
+        a_Reason = "there is no current camera";
         return false;
+    }
+    // Only a Heading that is there can give a yaw that is not finite.
+    if (!std::isfinite(yaw))
+    {
+        a_Reason = "the PlayerStart Heading \"" + std::string(heading) + "\" is not a finite number";
+        return false;
+    }
     camera->SetPosition(position);
     // Converts degrees to radians about the up axis: a heading of 90 gives a yaw of about 1.5708.
     camera->SetRotation(Vec3d{0.0f, yaw * 3.14159265f / 180.0f, 0.0f});
     // The result is whether the camera took the new transform.
-    return camera->UpdateTransform();
+    if (camera->UpdateTransform())
+        return true;
+    a_Reason = "the camera did not take the new transform";
+    return false;
 }
 
 // The game objects of the sub-level by class, in the order of their names:
@@ -132,8 +152,14 @@
             const CNaloRCPointer<CKovoSubLevel> subLevel = CKovoGame::Get().GetCurrentSubLevel();
             // The camera moves to the player start only when the sub-level has no player and the
             // start is usable.
-            if (subLevel.IsNotNull() && subLevel->GetPlayer() == nullptr && LookFromPlayerStart(*subLevel))
-                NaloTrace("No player: the camera looks from the player start");
+            if (subLevel.IsNotNull() && subLevel->GetPlayer() == nullptr)
+            {
+                std::string reason;
+                if (LookFromPlayerStart(*subLevel, reason))
+                    NaloTrace("No player: the camera looks from the player start");
+                else
+                    NaloTrace("No player, but the camera cannot look from the player start: %s", reason.c_str());
+            }
             if (subLevel.IsNotNull())
             {
                 TraceGameObjects(*subLevel);
